In the consent dialog test, the case where the user clicks "允许" does not reliably prove what it claims. If the very first click wrongly granted the request, the dialog would close and the case could still pass. It can also fail with nothing wrong: when one window search misses the open dialog, when the client ends while the test is still clicking, or when a slow machine delivers the first click after the button has come on. The case should catch a grant by an early click, and should stop failing for these reasons.

The grant branch clicks "允许" once, starts a loop, and inside that loop checks that the first click changed nothing. The loop runs while windowNamed(kTitleText) is not 0, and the check waits until clock.elapsed() has reached 500. That ordering defeats the check. If the first click did grant, the dialog closes, the search returns 0, and the loop ends before the check is reached. The remaining assertions then see a granted result and a disabled entry, which is what this row expects anyway.

Take a dialog whose button is on from the start, and suppose the search after the click still finds the closing window. The loop waits 250 ms, finds elapsed() below 500 and continues. The next search returns 0 and the loop is over. entryEnabled() is never asked inside the loop, and the row passes although the delay is broken. With the check placed right after a fixed 500 ms wait, outside any loop, the same dialog fails: either the entry is already off, or the dialog is no longer found.

The second weakness is that the loop takes a search result of 0 to mean that the dialog has closed. windowNamed returns 0 for "<failed>" as well, and the comment at the first search already warns of a momentary miss. One such miss before the second click ends the loop with the dialog still open and unanswered, so the client probably waits until the 30000 ms limit fails the row. The end of the client is a better signal, because the client ends when it has its answer.

I still want the search before each click, though. After a grant the client may need a moment to exit while the dialog is already gone, and a blind click would land on whatever lies behind it, probably the desktop program's own window. So the loop runs until the client's state is NotRunning or 15000 ms pass, and a missed search just holds back one click.

Letting the client end inside the loop exposes a trap that the present code has too. QProcess::waitForFinished() returns false for a process that is not running. QTest::qWait(250) runs the event loop, so a client that exits during that wait is already NotRunning when QVERIFY(client.waitForFinished(30000)) is reached, and a correct run fails. Accepting the NotRunning state first covers this, and the exit code and the RESULT line are still checked right after.

Then there is the question of whether the first click really is early. The dialog's header gives kArmDelayMs as 1000, counted from when the dialog is shown or comes to the front again. Before the click, the test reads the title and the geometry, takes a picture and moves the mouse. If that takes 1200 ms on a loaded machine, the click may legitimately grant. Judging it as early would then be a false failure, and moving the check out of the loop would make that failure more likely unless I measure the time.

I can't observe the exact moment the dialog is shown from this process, but I can bound it. The dialog appears after the start of the last search that did not find it, so I keep a clock started at that point. If the clock is still below ConsentDialog::kArmDelayMs once the click command has returned, the click came before the button could be on. With 400 ms on the clock the check applies. With 1200 ms the row prints a warning, skips that one judgement, and goes on to verify the grant. A search that misses a dialog already on screen makes the clock start slightly late, by about one polling step, which I accept.

An alternative would be to bring another window to the front and then the dialog again, so that the delay restarts right before the click. That depends on how the window manager treats a dialog over its own program, and it tests a different path from the one described here. Clicking before the picture is taken would gain some time, but it would still guarantee nothing on a slow machine. Measuring is simpler and leaves the order of steps alone.

Recording the clock means the first wait needs more than one expression. I turn its condition into a small lambda that keeps window once it is found, as the present condition does, and restarts the clock on a miss. The clock also starts before the client is launched, so it holds a valid bound even if the first search already succeeds. The 30000 ms limit and the stop on an ended client stay as they are.

The check that the dialog is still up after the early click should tolerate a miss as well, so it searches for up to 5000 ms. This hides no failure, because a dialog that has closed does not come back within that row. The last assertion has the opposite problem. QTRY_COMPARE_WITH_TIMEOUT evaluates the search once more after it has matched, so a stray miss followed by a hit fails even with time left. I treat the dialog as gone after three misses in a row, within the same 5000 ms.

The Enter and Space rows send their keys exactly as before. They share the revised first wait, the client check and the closing check, and their expected results do not change. Since neither runs the event loop between the key press and the wait for the client, the NotRunning case matters mostly for the grant row.

What the grant row should pin down is this: a click inside the delay leaves the entry enabled and the dialog open, and a later click grants. A useful manual check is to call setArmDelay(0) on the program's dialog locally, with kArmDelayMs left at 1000, and confirm that the row now fails on the early click. It is also worth watching a run on a busy machine to see how often the warning appears, since each warning means that the early click went unjudged in that run.

@@ -83,6 +83,24 @@
         return ids.section(QLatin1Char('\n'), 0, 0).toULongLong();
     }
 
+    // One search can miss a window that is there. True as soon as a search within `ms` finds it.
+    bool windowUp(const QString &text, int ms) const
+    {
+        return QTest::qWaitFor([&] { return windowNamed(text) != 0; }, ms);
+    }
+
+    // True once three searches in a row, within `ms`, have found no such window.
+    bool windowGone(const QString &text, int ms) const
+    {
+        int misses = 0;
+        return QTest::qWaitFor(
+            [&] {
+                misses = windowNamed(text) == 0 ? misses + 1 : 0;
+                return misses >= 3;
+            },
+            ms);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,6 +194,9 @@
         QFETCH(bool, granted);
         QVERIFY(entryEnabled());
 
+        // Runs from the last look that found no dialog: the dialog has been up no longer.
+        QElapsedTimer sinceUnseen;
+        sinceUnseen.start();
         QProcess client;
         client.setProcessChannelMode(QProcess::SeparateChannels);
         client.start(QStringLiteral("node"),
@@ -192,8 +213,17 @@
         qulonglong window = 0;
         // Qt Test evaluates the condition once more after it held: a window once found stays
         // found, or a momentary miss of the window search on that last look fails the case.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window != 0 || (window = windowNamed(kTitleText)) != 0 || client.state() == QProcess::NotRunning, 30000);
+        const auto dialogFound = [&] {
+            if (window != 0)
+                return true;
+            QElapsedTimer look;
+            look.start();
+            window = windowNamed(kTitleText);
+            if (window == 0)
+                sinceUnseen = look;
+            return window != 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(dialogFound() || client.state() == QProcess::NotRunning, 30000);
         QVERIFY2(window != 0, client.readAllStandardError().constData());
         const QString shown = xdotool({QStringLiteral("getwindowname"), QString::number(window)});
         QVERIFY2(shown.startsWith(kTitle), qPrintable(shown));
@@ -226,25 +256,31 @@
             xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())});
             // "允许" takes clicks only after the dialog has been in front for a moment: a
             // click at once does nothing, a user who clicks again once it is on is heard.
+            xdotool({QStringLiteral("click"), QStringLiteral("1")});
+            // On a slow machine the button may be on by now, and the click may rightly grant.
+            const bool early = sinceUnseen.elapsed() < ConsentDialog::kArmDelayMs;
+            QTest::qWait(500);
+            if (early) {
+                // The click at once granted nothing.
+                QVERIFY(entryEnabled());
+                QVERIFY(windowUp(kTitleText, 5000));
+            } else {
+                qWarning("the first click came too late to be judged as a click at once");
+            }
+            // Until the client has its answer. A click goes out only while the dialog is found:
+            // without the dialog it would fall on what lies behind.
             QElapsedTimer clock;
             clock.start();
-            xdotool({QStringLiteral("click"), QStringLiteral("1")});
-            bool clickedEarly = true;
-            while (windowNamed(kTitleText) != 0 && clock.elapsed() < 15000) {
+            while (client.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
+                if (windowNamed(kTitleText) != 0)
+                    xdotool({QStringLiteral("click"), QStringLiteral("1")});
                 QTest::qWait(250);
-                if (clock.elapsed() < 500)
-                    continue;
-                if (clickedEarly) {
-                    // The click at once granted nothing.
-                    clickedEarly = false;
-                    QVERIFY(entryEnabled());
-                    QVERIFY(windowNamed(kTitleText) != 0);
-                }
-                xdotool({QStringLiteral("click"), QStringLiteral("1")});
             }
         }
 
-        QVERIFY(client.waitForFinished(30000));
+        // waitForFinished() answers false for a process that has ended already, as the client
+        // may have during the clicks.
+        QVERIFY(client.state() == QProcess::NotRunning || client.waitForFinished(30000));
         const QByteArray output = client.readAllStandardOutput();
         QCOMPARE(client.exitCode(), 0);
         const int at = output.indexOf("RESULT ");
@@ -256,7 +292,7 @@
         if (!granted)
             QVERIFY2(text.endsWith(QStringLiteral("用户拒绝了此操作")), qPrintable(text));
         QCOMPARE(entryEnabled(), !granted);
-        QTRY_COMPARE_WITH_TIMEOUT(windowNamed(kTitleText), qulonglong(0), 5000);
+        QVERIFY(windowGone(kTitleText, 5000));
     }
 };
 
